The SHA-256 compression step is repetitive and hard to check. Its rotate-and-XOR mixes each spell out the same operand three times, and its working variables are listed by hand at the start, in every round and at the end, with the eighth oddly named k. Make this step shorter to read and harder to mistype. Digests must stay identical, because they go into the truth file.

compress contains four mixes of the same shape. In the schedule loop, s0 names w[i - 15] three times and s1 names w[i - 2] three times. In the round loop, t1 does the same with e and t2 with a. Only the operand and the three counts carry information, yet a slip in any one repeated operand would still compile and would give a wrong digest. The eight working variables add a second kind of repetition. They are listed once when loaded from h, once in the chain of assignments that moves them along, and once when added back. All three lists have to agree in order, and a comment has to explain why the last variable is called k.

I want two small helpers next to rotr, because the mixes are not all alike. The rounds XOR three rotations, while the schedule XORs two rotations and a plain right shift. For x = 1 and the counts 6, 11 and 25, the round form gives 0x04000000 ^ 0x00200000 ^ 0x00000080, which is 0x04200080. For x = 1 and the counts 7, 18 and 3, the schedule form gives 0x02004000, because 1 >> 3 is zero. A rotation by 3 would add 0x20000000 there. A single helper with a flag would hide that difference, so I prefer two names. Both forms return exactly what the written-out expressions give today.

For the working variables I use an array v, so that loading and adding back become loops over matching indices. I could keep the letters and only rename k, but that would leave the three lists in place. The cost is that v[4] says less than e, so I give the two bitwise selections inside t1 and t2 the names choice and majority.

The order inside a round matters. t1 and t2 must be computed before anything moves, and the move must run from index 7 down, or v[0] would spread through the whole array. Suppose the variables hold 1 to 8 at the start of a round. The present chain leaves t1 + t2, 1, 2, 3, 4 + t1, 5, 6, 7. With the array, the move gives 1, 1, 2, 3, 4, 5, 6, 7. Adding t1 to v[4] then gives 4 + t1, and storing t1 + t2 in v[0] completes the same state. The arithmetic stays in uint32_t, so wrap-around is the same too.

The signature of compress does not change, and neither does what it does to h, so its callers need no attention. The truth file writer puts the result of sha256_hex into its sha256 field, so a test should go through that function and compare with published SHA-256 digests. One short message exercises the schedule and the rounds. An input longer than 64 bytes is also worth pinning down, because its second block starts from the state that the final addition into h leaves behind.

@@ -23,6 +23,12 @@
 
 uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// XOR of x rotated right by three counts, as the rounds need it.
+uint32_t rotr_xor(uint32_t x, int n1, int n2, int n3) { return rotr(x, n1) ^ rotr(x, n2) ^ rotr(x, n3); }
+
+// The form for the schedule words: the third term is a plain shift, so its low bits are dropped.
+uint32_t rotr_xor_shr(uint32_t x, int n1, int n2, int shift) { return rotr(x, n1) ^ rotr(x, n2) ^ (x >> shift); }
+
 void compress(uint32_t h[8], const uint8_t block[64])
 {
     uint32_t w[64];
@@ -31,19 +37,27 @@
     // Each schedule word from 16 to 63 is built from four earlier words, so all 64 depend on the
     // block's 16 big-endian input words.
     for (int i = 16; i < 64; i++) {
-        uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        uint32_t s0 = rotr_xor_shr(w[i - 15], 7, 18, 3);
+        uint32_t s1 = rotr_xor_shr(w[i - 2], 17, 19, 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    // These are the eight working variables; the eighth is named k, and h[7] takes it back after
-    // the rounds.
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
+    // The eight working variables start as a copy of h and are added back to it after the rounds.
+    uint32_t v[8];
+    for (int i = 0; i < 8; i++)
+        v[i] = h[i];
     for (int i = 0; i < 64; i++) {
-        uint32_t t1 = k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + round_constants[i] + w[i];
-        uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        k = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
+        uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+        uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+        uint32_t t1 = v[7] + rotr_xor(v[4], 6, 11, 25) + choice + round_constants[i] + w[i];
+        uint32_t t2 = rotr_xor(v[0], 2, 13, 22) + majority;
+        // Every variable moves up one place; going down from 7 reads each one before it is replaced.
+        for (int j = 7; j > 0; j--)
+            v[j] = v[j - 1];
+        v[4] += t1;
+        v[0] = t1 + t2;
     }
-    h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += k;
+    for (int i = 0; i < 8; i++)
+        h[i] += v[i];
 }
 
 } // namespace
